The fight log says too little to explain how the player's fighter loses health or dies. A form load reports only the hero's index. A blow turned away during the fighter's own skill, during a dash or after death leaves no trace, and neither do the death itself and a death that waits for the opponent's skill to end. The log should show the loaded form and its fighting numbers, each judged blow with its health before and after, the reason a blow is turned away for those causes, and when a death waits or falls. Fight results must stay the same.

I want a log from which somebody can reconstruct why the player's fighter has the health it has. At the moment the relevant steps happen silently. `Add_Dame_Player_Hit_Dame` returns without a word when a blow is turned away, assigns `out.health` without a message, and marks the fight as decided during the opponent's skill without a message. `Check_Heath_Boss_Player` and the start of `Add_Death_Player` are equally quiet.

The form load does write a line, but it is only `player_Choose: {}`. For hero 3 that gives `player_Choose: 3`, whichever form is worn and whatever the totals are. A surprising blow later in the log then cannot be checked against the fighter's maximum health, and nobody can tell whether a reload has changed the numbers in between.

I keep that line exactly as it is, in case something searches for its text, and follow it with two more. The first names the hero, the worn level, the owned level and `character_Load_Name`. The second gives health, energy, attack, critical chance and the hit counts of skills 2 and 3. By that point in the load the bars have already been drawn, so the values logged are the ones the player sees.

The turned-away blow is the most confusing case for a reader. The present condition joins `is_Player_Skill_Activing`, `is_Player_Death` and `isDash_Active` with `||` and returns, so the three causes look identical from outside. I move the three tests into `blow_kept_out_by`, which returns the reason as text, or null when the blow may go on. The method returns in exactly the same cases as before, and the tests keep their order, so a dead fighter in mid-dash is reported as dead.

I could instead keep the joined condition and work out the reason inside its body. That would write the same three flags down twice, and a fourth flag added later could easily reach only one of the two copies. With a single helper, the refusal and its explanation cannot disagree.

The earlier return for `hit_kind::kNone` or a missing `game_` stays silent. `kNone` marks an effect without a blow, so reporting it would fill the log with hits that were never meant to hurt anybody. I also leave the missing `game_` alone, because there is no fight to trace in that case.

For a blow that does reach the damage rule, `log_blow` takes the very structs the rule worked with. `d.health` was filled before health is assigned, so it still holds the old value, while `out.health` holds the new one. Calling it straight after the assignment and before the reactions means its line comes ahead of anything the hurt or knock-back code may write.

Take a normal blow against an open fighter with 300 of 400 health, an attack of 50, a critical roll of 57 against a chance of 20, and a result of 250 with a hurt reaction. The present assignment simply sets health to 250. With the new call the log also says that a normal blow hit an open fighter who was hurt, with attack 50, skill 0 and crit roll `57 against 20 (plain)`, and that health went `300 -> 250 of 400`.

If the rule says that nothing was damaged, `out.health` is not a meaningful result, because the outcome only works health out when `damaged` is set. That case therefore gets its own wording, which prints `d.health` as unchanged. A killing blow may show a value below 0 after the arrow. I leave it unclamped on purpose, since it shows by how much the blow exceeded the health that was left.

Kinds are easier to read as words than as numbers, so `blow_name` maps the hit kinds this code already uses to short names. The number is always printed beside the name, and a kind outside the table comes out as `unnamed blow` with its number. The lookup affects text only and has no say in the damage.

The delayed death deserves particular care. When health reaches 0 while `is_Boss_Skill_Activing` is set, the fight is marked as decided but the fighter does not fall yet. If the later check never comes, the fight stands at 0 health with no explanation. I write one line at that moment, but only if `isLost_Win` was still false, because further blows of the same skill can pass through this branch again and would repeat it. The assignment itself remains unconditional.

`Check_Heath_Boss_Player` is where such a death is collected. Its single condition becomes three steps: return if health is above 0, report and return if the opponent's skill is still running, otherwise report and call `Add_Death_Player`. At 0 health with the skill running, today's condition is false and nothing happens. Afterwards still nothing happens to the fighter, but the log says that the death is waiting. I assume this method is called at the ends of actions and not on every frame, which is still to be checked, because a per-frame caller would repeat the waiting line.

`Add_Death_Player` logs before it sets health to 0, because some callers invoke it directly while the fighter still has health. Such a death shows a positive number, which distinguishes it from one caused by damage. The line also gives the mode, the energy, the members lost before and the opponent's health. `boss()` can return null, so the opponent's part falls back to `none`.

I use `ac::log().info` throughout, the call this code already uses, and pass it only integers and text. Nothing draws from the random stream: the roll printed is the one stored in the outcome, so a fight with a given seed plays out as before. A test should pin down that a blow during a dash leaves health alone, that 0 health during the opponent's skill leaves `is_Player_Death` false, and that the next check after the skill ends makes the fighter fall. If the log can be captured in tests, the reason for a refusal and the single waiting line from repeated blows are worth asserting too.

@@ -36,6 +36,58 @@
 namespace {
 // A critical blow of the opponent's takes twice the damage.
 constexpr float kOpponentCritMultiplier = 2;
+
+// A hit kind in words, for the fight log. The log writes the number beside it, so a kind that is
+// missing from this table can still be told apart.
+const char* blow_name(int kind) {
+  struct Named {
+    int kind;
+    const char* name;
+  };
+  static const Named kNames[] = {
+      {hit_kind::kNormal, "normal blow"},
+      {hit_kind::kKnockBack, "knock-back blow"},
+      {hit_kind::kStagger, "staggering blow"},
+      {hit_kind::kSkill, "skill blow"},
+      {hit_kind::kSkillKnockBack, "skill knock-back blow"},
+      {hit_kind::kSkill1Projectile, "skill 1 projectile"},
+  };
+  for (const Named& n : kNames)
+    if (n.kind == kind) return n.name;
+  return "unnamed blow";
+}
+
+// Why a blow cannot touch the fighter now, in words for the fight log, or null when it can. This
+// is the test itself and not only its wording: a new cause added here also turns blows away.
+const char* blow_kept_out_by(const PlayerController& p, const GameController& g) {
+  if (g.is_Player_Skill_Activing) return "the fighter's own skill is running";
+  if (p.is_Player_Death) return "the fighter is dead";
+  if (p.isDash_Active) return "the fighter is dashing";
+  return nullptr;
+}
+
+// Writes one line for a blow the damage rule has judged: what it was, what went into it and what
+// it left. The new health is written as the rule gave it, so a killing blow can show a value
+// below 0, which tells by how much it went past the health that was left.
+void log_blow(int kind, const fight::AttackerNumbers& a, const fight::DefenderState& d,
+              const fight::HitOutcome& out, int full_health) {
+  const char* guard = d.defending ? "guarding" : "open";
+  const char* reaction = out.knock_back > 0 ? "knocked back" : (out.hurt ? "hurt" : "no reaction");
+  if (!out.damaged) {
+    // The rule works health out only for a blow that does damage, so the old value is shown.
+    ac::log().info("Player hit: {} (kind {}), {}, {}, no damage, health stays {} of {}", blow_name(kind), kind,
+                   guard, reaction, d.health, full_health);
+    return;
+  }
+  std::string roll = "none";
+  if (out.crit_rolled) {
+    roll = std::to_string(out.crit_roll) + " against " + std::to_string(a.crit_chance);
+    roll += out.critical ? " (critical)" : " (plain)";
+  }
+  ac::log().info("Player hit: {} (kind {}), {}, {}, attack {}, skill {}, crit roll {}, health {} -> {} of {}",
+                 blow_name(kind), kind, guard, reaction, static_cast<int>(a.damage), a.running_skill, roll,
+                 d.health, out.health, full_health);
+}
 
 }  // namespace
 
@@ -404,6 +456,14 @@
   show_health();
   if (team) refresh_squad_strip();
   ac::log().info("player_Choose: {}", player_Choose);
+  // The form and the numbers the coming blows are judged with. They are written on each load, so
+  // the log shows where a transformation or a swap changed them.
+  ac::log().info("Player form: hero {}, level {} worn, level {} owned, template {}", player_Choose, form_level,
+                 shaiyan_level, character_Load_Name);
+  ac::log().info(
+      "Player numbers: health {} of {}, energy {} of {}, attack {}, crit chance {}, skill 2 hits {}, skill 3 hits {}",
+      current_Player_Health, start_Health, p_Current_Power_Enegi, max_Power_Enegi, current_Dame_Player,
+      total_Crit_Value, skill_2_SoLan_GayDame, skill_3_SoLan_GayDame);
 }
 
 // ---------------------------------------------------------------- small helpers
@@ -909,7 +969,10 @@
   if (kind == hit_kind::kNone || !game_) return;
   // The fighter cannot be hit during its own skill, which includes the fifth blow of the chain,
   // nor during a dash.
-  if (game_->is_Player_Skill_Activing || is_Player_Death || isDash_Active) return;
+  if (const char* why = blow_kept_out_by(*this, *game_)) {
+    ac::log().info("Player hit ignored: {} (kind {}), {}", blow_name(kind), kind, why);
+    return;
+  }
   Boss_Controller* b = boss();
   set_run(10);
   stop();
@@ -949,6 +1012,8 @@
   // Health is settled before the reactions, so the knock-back and energy gain below already see
   // the new value.
   if (out.damaged) current_Player_Health = out.health;
+  // d still holds the health from before the blow.
+  log_blow(kind, a, d, out, start_Health);
   if (out.hurt) hurt_reaction();
   if (out.knock_back > 0) Force_When_Spec_Hit(out.knock_back);
   if (out.energy > 0) Player_Incret_Enegy_Every_Attack(out.energy);
@@ -959,6 +1024,11 @@
     // yet. Health stays at 0, and a later Check_Heath_Boss_Player brings the death once that skill
     // is over.
     if (game_->is_Boss_Skill_Activing) {
+      // Further blows of the same skill find the fight decided already, so the line is written
+      // once and not for each of them.
+      if (!game_->isLost_Win)
+        ac::log().info("Player death put off: health is 0 while the opponent's skill is running (skill {})",
+                       a.running_skill);
       game_->isLost_Win = true;
     } else {
       // The order matters: Add_Death_Player stops the body, so a knock-back given before it would
@@ -993,12 +1063,28 @@
   // The is_Player_Death test keeps the death from playing a second time, as several paths lead
   // here.
   if (!game_ || is_Player_Death) return;
-  if (current_Player_Health <= 0 && !game_->is_Boss_Skill_Activing) Add_Death_Player();
+  if (current_Player_Health > 0) return;
+  if (game_->is_Boss_Skill_Activing) {
+    // If this is the last line about the fighter, the check after the opponent's skill never came.
+    ac::log().info("Player death still waits: health is 0 and the opponent's skill is running");
+    return;
+  }
+  ac::log().info("Player health check: health is 0 and no skill of the opponent's holds the death back");
+  Add_Death_Player();
 }
 
 // Carries out the death once: it empties health, decides the fight, hides the buttons and slows
 // the game. What follows for the match is left to Set_End_Death_Player, which the animation calls.
 void PlayerController::Add_Death_Player() {
+  // Written before health is emptied: a value above 0 here means that the death was ordered
+  // directly and not brought about by damage.
+  const Boss_Controller* b = boss();
+  std::string opponent_health = "none";
+  if (b) opponent_health = std::to_string(b->current_Heath_Boss) + " of " + std::to_string(b->start_heath_Boss);
+  ac::log().info(
+      "Player death: hero {}, mode {}, health {} of {}, energy {}, members lost before {}, opponent health {}",
+      player_Choose, Static_SinTon::game_Mode_Choose, current_Player_Health, start_Health, p_Current_Power_Enegi,
+      number_3Vs3_Player_Death, opponent_health);
   current_Player_Health = 0;
   show_health();
   stop();
